The command line tests do not pin that --check, --seconds and --null-audio are recorded when parsed, nor that a link file can be loaded without --keep and stay on disk, as check mode needs. Cover both, so that a check cannot silently lose an option or consume the user's link file.

For the check mode, the assertions after the accepted forms look at seeks only: they read minute and atSecond of two entries and stop. The header also gives CommandLine the fields check, seconds and nullAudio, which belong to the same mode. These do not show up in the text handed on, so a comparison of that text probably cannot notice when one of them is lost.

The load test has a similar gap. It loads the file with --keep and finds it still there, then loads it without --keep and finds it gone. loadCommandLineLink has a third way, a deleteFile argument that defaults to true, and the header promises that false leaves the file alone. The link parser's header names the check mode as the user of that setting. If the argument were ignored, both present loads would still pass, while a check would delete the link file it was asked to examine.

I parse --check --seconds 5 --null-audio /tmp/a.lnk and expect check true, seconds 5 and nullAudio true. If the parser dropped the 5, seconds would keep its initial 0, which the seek assertions cannot notice but the new one does. Parsing /tmp/a.lnk alone should give false, 0 and false, so a parser that always sets these fields fails as well. I read the fields directly because extending the handed-on text would change what a running instance receives.

The load with deleteFile false fits between the two existing loads, where the file is still present and the load that follows shows that it remained usable. The buffers already hold http://S:8080/a.flv and flive from the --keep load, so I empty both first; otherwise a load that returned 1 without writing them would pass. The comment above the test counts the load without --keep as the second one, which stops being true, so it has to describe the new order.

@@ -74,6 +74,17 @@
   EXPECT_EQ(line.seeks[0].atSecond, 5);
   EXPECT_EQ(line.seeks[1].minute, 0);
   EXPECT_EQ(line.seeks[1].atSecond, 12);
+  // The other options of the check are recorded too, and a plain link sets none of them.
+  CommandLine check;
+  ASSERT_TRUE(parse({"--check", "--seconds", "5", "--null-audio", "/tmp/a.lnk"}, check)) << check.error;
+  EXPECT_TRUE(check.check);
+  EXPECT_EQ(check.seconds, 5);
+  EXPECT_TRUE(check.nullAudio);
+  CommandLine plain;
+  ASSERT_TRUE(parse({"/tmp/a.lnk"}, plain)) << plain.error;
+  EXPECT_FALSE(plain.check);
+  EXPECT_EQ(plain.seconds, 0);
+  EXPECT_FALSE(plain.nullAudio);
 }
 
 TEST(CommandLine, RefusedForms) {
@@ -103,9 +114,9 @@
   }
 }
 
-// The steps build on each other: the kept file is loaded a second time without --keep, which
-// removes it, and the last load fails because it is gone. Reordering them changes what each one
-// proves.
+// The steps build on each other: the kept file is loaded again with deleteFile false, then with
+// neither that nor --keep, which removes it, and the last load fails because it is gone.
+// Reordering them changes what each one proves.
 TEST(CommandLine, LinkFileIsConsumedUnlessKeptAndAnAddressNeedsNoFile) {
   TempDir dir;
   const std::string file = dir.file("a.lnk");
@@ -117,6 +128,13 @@
   EXPECT_STREQ(url, "http://S:8080/a.flv");
   EXPECT_STREQ(mode, "flive");
   EXPECT_TRUE(std::filesystem::exists(file));
+  // With deleteFile false, as in the check mode, the file stays although the text has no --keep.
+  // The buffers are emptied first, since they hold the same values from the load above.
+  url[0] = mode[0] = '\0';
+  ASSERT_EQ(loadCommandLineLink(file, url, mode, false), 1);
+  EXPECT_STREQ(url, "http://S:8080/a.flv");
+  EXPECT_STREQ(mode, "flive");
+  EXPECT_TRUE(std::filesystem::exists(file)) << "read without being consumed";
   ASSERT_EQ(loadCommandLineLink(file, url, mode), 1);
   EXPECT_FALSE(std::filesystem::exists(file)) << "a one-shot hand-over";
   // An address carries no description, so the title comes from its last path element, here cam.
